A partial load, `apply(n)`, is refused unless the source tile already holds the texels of the whole box, even when the few it would copy are there. A tile read in parts therefore cannot be loaded in parts as its texels arrive. A partial apply should need only the texels it copies, and one that needs texels not yet read should still be refused with the existing warning and its progress kept. An apply of zero or fewer texels needs none, so it should not be refused for missing texels, and it should leave a finished load finished.

`transfer` copies a run of texels of the box, starting at `loadedTexels`, or at 0 once the load is complete, and stopping after `n` texels or at the end of the box. Before it copies anything, it compares the bytes the tile holds, `usable`, with `end`, and it refuses when `end` is larger. The trouble is that `end` is built from `size[2] - 1`, `size[1] - 1` and `size[0]`, so it is always the end of the whole box, whatever `n` is. The range that is really copied, `k` to `stop`, is only worked out further down, after the texture has been bound.

This matters because image tiles can be read in parts. A tile's `load(int n)` reads `n` texels after those already read, and `qv_texelBase` reports in `usable` the bytes up to the end of the texels read so far. Together with `apply(n)` on the load, that invites a caller to read some rows and upload some rows in turn. With the present check, every such upload is turned away until the tile holds the last texel of the box.

An example shows it. Take a tile of 256 x 256 x 1 texels of 4 bytes, a box covering all of it, and 64 rows read so far, so `usable` is 65536. An `apply(4096)` asks for the first 16 rows. Today `end` is (255 * 256 + 256) * 4 = 262144, which is more than 65536, so the warning is issued and nothing is loaded, although the 16384 bytes needed are all there.

If `end` follows the run instead, the last texel copied is number 4095, which lies at column 255 of row 15. Its end is (15 * 256 + 255 + 1) * 4 = 16384, so the apply goes through. Further applies of 4096 succeed up to texel 16384, where `end` is exactly 65536 and the comparison `end > usable` is still false. The next one needs 81920 bytes and is refused, with the progress still at 16384.

So `k` and `stop` have to be known before the check. I move their computation up, right after `total`, where they depend only on `n`, `total` and the stored progress. Nothing about the bind feeds into them, so the order of formatting, binding and measuring the texture can stay as it is. The early return for missing texels also stays ahead of any OpenGL call in the function.

Looking only at the last texel of the run is enough. The box lies inside the tile, and texels are counted with s fastest, then t, then r, so a higher number always means a higher address. The texel at `stop - 1` is therefore the furthest one read. For a run that reaches the end of the box, it is the box's last corner, and the formula gives the same value as today: the 32 x 32 x 1 box in the comment still ends at 40128. An apply of the whole box on a tile that is short is thus refused exactly as before.

Another way would be to shorten the run to what the tile holds and load that much. I decide against it, because a caller who asks for `n` texels would silently get fewer, and the warning about missing texels would disappear in cases where it is useful today. Refusing the request as a whole keeps one simple rule and leaves the caller free to ask again with the same `n` once more of the tile is read.

The split of a texel number into column, row and slice already exists inside the copying loop, and the byte offset of a place in the tile is written out there as well. Repeating both for the check would leave two copies of the arithmetic that must agree, and a check that disagrees with the loop would be worse than none. I put each into a small file-local function, `boxTexel` and `tileTexel`, and let the check and the loop share them. The loop then computes the same pointers as now.

Requests of zero or fewer texels need some care. They give `k >= stop`, so they read nothing, and a missing or short tile is no reason to refuse them. I make the check depend on `k < stop`, which also guarantees that `boxTexel` never divides by zero for an empty box. As a result, `apply(0)` on an unread tile no longer warns about missing texels and goes on to format and bind the texture, as it already does for a tile with its texels present.

That exposes a second fault of the same kind. For a completed load, `k` is set to 0 even when `n` is 0, and `stop` then becomes 0 as well. The function probably stores the final `k` as the progress and calls the load complete only when it equals `total`, so asking for no texels would turn a finished load back into an untouched one. Starting over only makes sense when something will be copied, so I restart at 0 only for `n > 0` and otherwise keep `k` at `total`. An ordinary repeat with a positive `n` still starts at 0.

The warning text can stay. It names the bytes the tile holds and the bytes the load reads, and the second number now describes this apply rather than the whole box, which fits the wording better. The comments that describe the function and the overall progress should say that each apply needs only its own texels, since that is now something callers can rely on.

A test should read part of a tile, apply fewer texels than were read, and expect `getStatus` to answer 2 and `getPrevLoadedTexels` to give the count. It should then ask for one run past the texels read and find the progress unchanged, read the rest, and finish with status 1. A box narrower than the tile is worth including, because there the rows lie a tile width apart. A last case should call `apply(0)` on the finished load and still get status 1.

@@ -23,7 +23,8 @@
 // progress and fills in sizes left at -1. Applying records into an open display list or runs at
 // once: qv_apply checks destination and source, borrows a neighbouring tile through scratchTile
 // when the source does not hold the box, and calls transfer. Progress lives in loadedTexels and
-// completed, so a load can be spread over several partial applies.
+// completed, so a load can be spread over several partial applies. Each apply needs only the texels
+// it copies itself, so a tile that is read in parts can be loaded in parts as its texels arrive.
 ztType *ztTexLoad::classType = NULL;
 
 void ztTexLoad::init()
@@ -55,6 +56,23 @@
 {
     long long r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// Splits texel number k of a box, counted in rows (s fastest, then t, then r), into its column,
+// row and slice: in a box 100 x 50 x 2, texel 5230 has r = 1, t = 2, s = 30. The box must have
+// texels in it, as its width and its slice are the divisors.
+void boxTexel(const int size[3], long long k, int at[3])
+{
+    const long long w = size[0], plane = w * size[1];
+    at[0] = (int)(k % w);
+    at[1] = (int)(k % plane / w);
+    at[2] = (int)(k / plane);
+}
+
+// The number of texels in memory before place (s, t, r) of a tile of size ts.
+long long tileTexel(const int ts[3], long long s, long long t, long long r)
+{
+    return (r * ts[1] + t) * ts[0] + s;
 }
 
 // The warning of a destination box that does not fit `room` texels (box
@@ -547,7 +565,8 @@
 }
 
 // Formats and binds the texture, then copies texels [loaded, loaded + n)
-// of the box, in rows (s fastest, then t, then r).
+// of the box, in rows (s fastest, then t, then r). Refused when the tile
+// does not hold all of these texels; the rest of the box may be missing.
 bool ztTexLoad::transfer(ztImageTile *tile, ztTexture *tex, long long n)
 {
     ztGeoState *g = ztCurGState;
@@ -563,18 +582,29 @@
     long long usable = 0;
     const unsigned char *base = tile->qv_texelBase(&usable);
     const long long total = (long long)size[0] * size[1] * size[2];
-    // The box's first and one-past-last bytes in the tile's memory.
+    // This apply copies texels [k, stop) of the box. A load applied again after it completed
+    // starts over, but stays complete when no texels are asked for (a refused apply leaves it as
+    // it was).
+    long long k = completed ? (n > 0 ? 0 : total) : loadedTexels;
+    // Clamped to the box: with 4000 of 4096 texels loaded, n = 200 stops at 4096. An n of zero or
+    // less leaves nothing to copy.
+    const long long stop = n < total - k ? k + n : total;
+    // The box's place in the tile.
     const long long bs = srcOrg[0] - o[0], bt = srcOrg[1] - o[1], br = srcOrg[2] - o[2];
     // Byte offset by the tile's own strides: a box 16 texels across and 8 rows down a 256-wide
     // tile of 4-byte texels starts at (8 * 256 + 16) * 4 = 8256.
-    const long long first = ((br * ts[1] + bt) * ts[0] + bs) * ms;
-    // One past the last byte read, not first plus the box's bytes, because the rows of the box lie
-    // a tile width apart. With 32 x 32 x 1 texels the example above ends at (39 * 256 + 48) * 4 =
-    // 40128.
-    const long long end =
-        total == 0 ? first
-                   : (((br + size[2] - 1) * ts[1] + bt + size[1] - 1) * ts[0] + bs + size[0]) * ms;
-    if (total > 0 && (base == NULL || end > usable)) {
+    const long long first = tileTexel(ts, bs, bt, br) * ms;
+    // One past the last byte this apply reads. The rows of the box lie a tile width apart, so it
+    // follows from the place of texel stop - 1, the furthest one. With 32 x 32 x 1 texels the
+    // example above ends at (39 * 256 + 48) * 4 = 40128, and its first 256 texels end at
+    // (15 * 256 + 48) * 4 = 15552.
+    long long end = first;
+    if (k < stop) {
+        int last[3];
+        boxTexel(size, stop - 1, last);
+        end += (tileTexel(ts, last[0], last[1], last[2]) + 1) * ms;
+    }
+    if (k < stop && (base == NULL || end > usable)) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
                  "ztTexLoad %p - source tile %s holds %lld bytes of texels, fewer than the %lld "
                  "the load reads; nothing loaded",
@@ -587,12 +617,6 @@
         tex->qv_format(-1, ZTTEX_LEVEL_ALL);
     const bool wasCurrent = g->texture == tex;
     tex->qv_bind(tex->glId, g, NULL);
-    // A load applied again after it completed starts over (a refused apply
-    // leaves it as it was).
-    long long k = completed ? 0 : loadedTexels;
-    // Clamped to the box: with 4000 of 4096 texels loaded, n = 200 stops at 4096. An n of zero or
-    // less leaves nothing to copy.
-    const long long stop = n < total - k ? k + n : total;
     const int target = tex->qv_getBindTarget();
     // The level as OpenGL holds it (its texels may differ from the
     // texture's size: a border, a level image of its own). Levels beyond
@@ -644,12 +668,12 @@
         // Lives for the copying loop only. Rows in memory are as wide as the tile, not the box,
         // which matters as soon as one call moves several rows.
         qvTex::UnpackRows rows(ts[0], 0, 0, ts[1]);
-        const long long w = size[0], plane = (long long)size[0] * size[1];
+        const long long w = size[0];
         while (k < stop) {
-            // Splits the running count into slice, row and column: in a box 100 x 50 x 2, texel
-            // 5230 is r = 1, t = 2, s = 30. The divisors cannot be zero here, since k < stop needs
-            // a box with texels in it.
-            const int r = (int)(k / plane), t = (int)(k % plane / w), s = (int)(k % w);
+            // The box has texels in it here, since k < stop.
+            int place[3];
+            boxTexel(size, k, place);
+            const int s = place[0], t = place[1], r = place[2];
             int runW, runH;
             // Takes a piece of a row when starting inside one or when less than a row is left,
             // else as many whole rows as the slice still has. At width 100, going from 30 to 350
@@ -661,8 +685,7 @@
                 runW = (int)w;
                 runH = (int)((stop - k) / w < size[1] - t ? (stop - k) / w : size[1] - t);
             }
-            const unsigned char *at =
-                base + first + (((long long)r * ts[1] + t) * ts[0] + s) * ms;
+            const unsigned char *at = base + first + tileTexel(ts, s, t, r) * ms;
             const int x = dstOrg[0] + s, y = dstOrg[1] + t, z = dstOrg[2] + r;
             if (target == GL_TEXTURE_1D)
                 glTexSubImage1D(GL_TEXTURE_1D, dstLevel, x, runW, format, type, at);
